When the command line is refused, the reason often points at the wrong thing. `--includes '*.c'` is reported as `--include` lacking a glob, `-j 2000000` is told that it needs a positive number, and `-fm`, `-dNAME` or `--force=1` is merely an unknown option. A wrong number of directory names does not say what was received.

Make these refusals name the actual mistake, and suggest the intended option where a misspelling is close enough to recognise. What is accepted and what is refused must stay exactly as it is, because only the wording should help users correct their command.

The parser ends at the first error and returns `TreeCommand::refused` with a text in `parsed.error`. That text is probably all a user gets to work with, so it has to describe the mistake that was made. In several cases it does not. The set of accepted command lines is fine, and I want to leave that set alone while making the reasons accurate.

The worst case is the prefix test for the two glob options. `arg.starts_with("--include")` also catches any longer word, and `value_of` then returns false because `arg` is neither `--include` nor `--include=` with a value. For `--includes *.c src out` the user reads "--include needs a glob", although a glob follows. The comment inside `value_of` even admits this outcome. The same happens with `--exclude` and its longer forms.

The cause is that the code decides which option it has before it has separated the name from the value. I cut the argument at the first `=` and compare the name exactly. The value is the rest after `=` when there is one, and otherwise the next argument, whatever it looks like. `--include=a=b` still gives `a=b`, and an empty or absent value still gives "--include needs a glob". With exact names, `--includes` falls through to the handling of unknown options.

At that point "unknown option --includes" would be true, but it can be more useful. The program has only five public long options, so comparing a misspelt word with all of them costs nothing worth measuring. I use the ordinary edit distance, which counts inserted, deleted and replaced characters. `--includes` is at distance 1 from `--include` and at distance 3 from `--exclude`, so the new reason is "unknown option --includes, did you mean --include?".

The distance needs a ceiling, or every word would get a suggestion. I accept at most 2, which covers a dropped letter or two swapped neighbours. `--include` and `--exclude` are themselves only 2 apart, so the search has to keep the smallest distance and not stop at the first acceptable one: `--xclude` is 1 from `--exclude` and 2 from `--include`. On a tie the earlier entry in the list wins, which keeps the text deterministic. `--include-dir` is 4 away from `--include` and remains a plain unknown option.

Cutting at `=` also exposes a different mistake. `--force=1` does not equal `--force`, so today it is refused as "unknown option --force=1", which suggests that the option does not exist. With the name separated, the distance is 0, and since the bare word has been accepted earlier, the only thing wrong is the value. The reason becomes "--force takes no value", and `--help=x` and `--version=x` are treated alike.

Single-dash words need more care. The present rule is that short options stand alone, so `-fm` and `-dNAME` are refused by the size check. I considered accepting them, which would remove the need for a message. However, that turns refused command lines into accepted ones, and the tests already run a set of argument lists that must be refused. I have not confirmed whether a bundled form is among them, and in any case wider syntax is a separate decision.

So I keep the rule and explain it. For a word that starts with a letter that takes a value, the text says that the value belongs in the next argument: `-dNAME` gives "unknown option -dNAME: -d takes its value as the next argument". I do not echo a corrected command there, because `-d=NAME` would produce the misleading advice `-d =NAME`. For a word made up of flag letters alone, the separated form is unambiguous, so `-fm` gives "unknown option -fm: write -f -m".

A long option typed with one dash collides with this, because `-help` starts with `-h`, which takes a value. I therefore look up single-dash words first with a second dash added, but I require an exact match. If the looser limit applied here too, `-dhelp` would be one deletion away from `--help` and would get the wrong suggestion. With the exact rule, `-help` suggests `--help`, while `-dhelp` gets the advice about `-d`.

The `-j` text has a smaller fault. `parse_count` refuses anything above 1000000, but the caller says "-j needs a positive number" for 2000000, which plainly is one. I give the limit a name, `max_count`, so that the check and the message cannot disagree, and I quote the rejected text. `-j 2000000` then reads "-j needs a positive number, at most 1000000, not '2000000'". The quotation also helps when the number was forgotten and `-j` has consumed the source directory. The bound itself stays the same, and so does "bad job index" for the internal mode.

The last vague reason is the one for the names. "SRCDIR and OUTDIR are needed, and nothing more" is correct, but it leaves the user to guess how the line was read. A likely cause is an unquoted glob: if the shell expands `--include *.c src out` to three files, the option takes the first file and four names remain. Stating the count together with the first and last names makes that obvious: "got 4 names, from 'b.c' to 'out'". With one name the text says "got only 'src'", and with none the sentence stands as it is.

I keep the old wording at the start of the `-j` and directory messages, and "unknown option" at the start wherever a suggestion follows. That limits the surprise for anyone who reads these texts, but an exact comparison of `error` would still notice the longer ones. I know the tests compare `command` with `TreeCommand::refused`, and whether any of them also compares the text still has to be checked.

There is one maintenance cost. The helper needs to know the long options and which short letters are flags or take values, and the parser spells these out separately. Driving the whole parser from a table would remove the duplication, but it would also rewrite code that works for the sake of messages. If the lists drift apart, the worst result is a missing or poor hint, since the helper runs only after a word has been refused. A comment beside the lists says that they mirror the parser.

Tests should pin the reason as well as the command. Useful cases are `--includes`, `--xclude`, `--include-dir`, `--force=1`, `-fm`, `-dNAME`, `-help` and `-dhelp`, because they cover both sides of each rule. For `-j`, 1000000 must be accepted while 0 and 1000001 are refused with the limit in the text. One accepted line with `--include=a=b` and one with `--exclude` followed by a separate value guard the rewritten value handling, and directory lists of zero, one and three names cover the final check.

@@ -3,14 +3,25 @@
  * portun. The two internal modes are recognised first, by their exact argument count; then one
  * pass over the arguments fills the options and collects the names without a dash. The first error
  * ends the parse with a refusal and its reason, so options are complete only when the command is
- * `tree`.
+ * `tree`. A word that is no option is compared with the real ones, so that the reason can name what
+ * was probably meant.
  */
 #include "tree_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest job index and the largest -j.
+constexpr unsigned long max_count = 1000000;
+
+// The options as parse_tree_command knows them, repeated here only to explain a refusal. Of two long
+// options equally near to a misspelt word, the earlier is suggested.
+constexpr const char* long_options[] = {"--include", "--exclude", "--force", "--help", "--version"};
+constexpr const char* value_letters = "dDcChHkKjJ";
+constexpr const char* flag_letters = "fFmMzZ";
 
 bool parse_count(const char* text, unsigned long& value) {
   // strtoul would accept leading blanks and a sign, so the first character must be a digit; this
@@ -20,7 +31,58 @@
   value = std::strtoul(text, &end, 10);
   // "12x" fails because `end` stops at the x. A number too large for strtoul comes back as
   // ULONG_MAX and fails the limit.
-  return *end == '\0' && value <= 1000000;
+  return *end == '\0' && value <= max_count;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that the row has just lost.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing a word of three or more characters that starts with a dash and that the
+// parser did not take as an option.
+std::string explain_unknown(const std::string& arg) {
+  const std::string unknown = "unknown option " + arg;
+  const bool two_dashes = arg[1] == '-';
+  // "-help" is looked up as "--help", but must then match exactly: "-dhelp" is one character away
+  // from --help and yet means -d.
+  const std::string word = (two_dashes ? "" : "-") + arg.substr(0, arg.find('='));
+  std::size_t limit = two_dashes ? 3 : 1;
+  const char* nearest = nullptr;
+  for (const char* option : long_options) {
+    const std::size_t distance = edit_distance(word, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  if (nearest != nullptr) {
+    // The parser takes the bare word, so an exact match got here because of its '='.
+    if (two_dashes && word == nearest) return word + " takes no value";
+    return unknown + ", did you mean " + nearest + "?";
+  }
+  if (two_dashes) return unknown;
+  if (std::strchr(value_letters, arg[1]) != nullptr) {
+    return unknown + ": " + arg.substr(0, 2) + " takes its value as the next argument";
+  }
+  if (arg.find_first_not_of(flag_letters, 1) == std::string::npos) {
+    std::string apart;
+    for (const char letter : arg.substr(1)) apart.append(" -").append(1, letter);
+    return unknown + ": write" + apart;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -74,31 +136,21 @@
     }
     // Options with a value take the next argument whatever it looks like, or
     // the rest after '=' for the long ones.
-    auto value_of = [&](const std::string& name, std::string& into) {
-      if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        into = arg.substr(name.size() + 1);
-        return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--include" || name == "--exclude") {
+      std::string value;
+      if (name.size() < arg.size()) {
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        // Moves the loop's own index, so the value is not read again as an option.
+        value = argv[++i];
       }
-      // A longer word such as --includes gets here through the prefix test and fails, so it is
-      // reported as a missing glob.
-      if (arg != name || i + 1 >= argc) return false;
-      // Moves the loop's own index, so the value is not read again as an option.
-      into = argv[++i];
-      return true;
-    };
-    std::string value;
-    if (arg.starts_with("--include")) {
-      if (!value_of("--include", value) || value.empty()) return refuse("--include needs a glob");
-      o.includes.push_back(value);
-      continue;
-    }
-    if (arg.starts_with("--exclude")) {
-      if (!value_of("--exclude", value) || value.empty()) return refuse("--exclude needs a glob");
-      o.excludes.push_back(value);
+      if (value.empty()) return refuse(name + " needs a glob");
+      (name == "--include" ? o.includes : o.excludes).push_back(value);
       continue;
     }
     // Short options stand alone: neither -fm nor -dNAME is accepted.
-    if (arg.size() != 2) return refuse("unknown option " + arg);
+    if (arg.size() != 2) return refuse(explain_unknown(arg));
     switch (arg[1]) {
       case 'd':
       case 'D':
@@ -117,7 +169,9 @@
         if (letter == 'j') {
           unsigned long jobs = 0;
           // Zero is refused because in TreeOptions it stands for "no -j given".
-          if (!parse_count(next.c_str(), jobs) || jobs == 0) return refuse("-j needs a positive number");
+          if (!parse_count(next.c_str(), jobs) || jobs == 0) {
+            return refuse("-j needs a positive number, at most " + std::to_string(max_count) + ", not '" + next + "'");
+          }
           o.jobs = static_cast<unsigned>(jobs);
         } else if (next.empty()) {
           return refuse(arg + " needs a value");
@@ -142,7 +196,17 @@
         return refuse("unknown option " + arg);
     }
   }
-  if (positional.size() != 2) return refuse("SRCDIR and OUTDIR are needed, and nothing more");
+  if (positional.size() != 2) {
+    std::string why = "SRCDIR and OUTDIR are needed, and nothing more";
+    if (positional.size() == 1) {
+      why += std::string("; got only '") + positional[0] + "'";
+    } else if (!positional.empty()) {
+      // Typically a glob that the shell expanded; the first and last names show where it went.
+      why += "; got " + std::to_string(positional.size()) + " names, from '" + positional.front() + "' to '" +
+             positional.back() + "'";
+    }
+    return refuse(why);
+  }
   o.source_dir = positional[0];
   o.output_dir = positional[1];
   // The default globs apply only without any --include; a single --include replaces both.
